The tests that read level files from disk repeat themselves. The path into the source data folder is spelled out three times, and the test for unusable files runs three loads through one error string that has to be cleared by hand between them. Please remove this repetition, so that a forgotten reset cannot let a stale message satisfy a later check. Keep every existing check.

Three places join `ORRIN_SOURCE_DATA_DIR` with a file name: the load in `shippedLevels`, the merge check for a missing file, and the same missing file again in `NamesTheFileItCannotUse`. That last test then repeats one pattern three times: it calls `loadLevelTable`, expects no value, and searches `error` for some text. All three loads share one `error` variable, so the test calls `error.clear()` before the second and third loads and needs a comment to explain why.

The shared string is the part worth fixing. The merge check expects a missing file to be reported as "no-such-levels.json: cannot read", and the strict loader probably words its message alike. The next load is given the folder itself, and its check searches for "cannot read". If someone dropped the `clear()` and the loader refused the folder without writing a message, the text left from the missing file could satisfy that search. The test is correct today, but only because two separate statements keep it so.

I want the repeated pattern in a local lambda, `expectRefused`, which takes a path and the texts the error must contain and declares its own `error`. Each load then starts with an empty string by construction, and both `clear()` calls go away. A lambda inside the test is enough, because this test is the one that pairs a refused `loadLevelTable` with a search of its error. The merge check calls `mergeLevelFile` and inspects a vector of problem lines, so I leave its assertions as they are. It shares just the path, and for that I add a small `dataFile` function above `shippedLevels`, where all three users can reach it.

The inputs do not change. `dataFile("levels.json")` gives the same path as the present expression, and the missing file is still `no-such-levels.json` in the data folder. For that file the present lines search `error` for "no-such-levels.json", and so does the new call. The folder is still passed as `ORRIN_SOURCE_DATA_DIR` directly and must still yield "cannot read". The temporary file with 9 kills on level 33 must still be refused with both its file name and "level 33" in the message. That case needs two texts from a single load, which is why the lambda takes a list.

One cost of a shared helper is that a failure points at the line inside the lambda, not at the load that went wrong. A `SCOPED_TRACE` with the path makes up for that, and the message itself is still printed after a failed search. The checks in the lambda have to stay EXPECTs: an ASSERT would return from the lambda alone and skip the remaining searches for that file. With EXPECTs, the test still reaches the `remove` call after a failed check, so the comment above that call remains true. No new test is needed, since the existing three refusals already pin down everything that the helper does.

@@ -30,13 +30,16 @@
 
 // ---- The shipped data/levels.json ----
 
+// The path of `name` in the source tree's data folder, whether or not such a file exists.
+std::filesystem::path dataFile(const char* name) { return std::filesystem::path(ORRIN_SOURCE_DATA_DIR) / name; }
+
 const LevelTable& shippedLevels() {
     // The function-local static parses the file once, on the first call, so a load failure is
     // reported in whichever test runs first. The check is an EXPECT because an ASSERT has a plain
     // `return;`, which does not compile in a lambda that returns a value.
     static const std::optional<LevelTable> table = [] {
         std::string error;
-        auto loaded = loadLevelTable(std::filesystem::path(ORRIN_SOURCE_DATA_DIR) / "levels.json", &error);
+        auto loaded = loadLevelTable(dataFile("levels.json"), &error);
         EXPECT_TRUE(loaded.has_value()) << error;
         return loaded;
     }();
@@ -440,33 +443,29 @@
             << problems[0];
     }
     std::vector<std::string> problems;
-    const std::filesystem::path missing = std::filesystem::path(ORRIN_SOURCE_DATA_DIR) / "no-such-levels.json";
-    EXPECT_FALSE(mergeLevelFile(missing, builtInLevelTable(), problems).has_value());
+    EXPECT_FALSE(mergeLevelFile(dataFile("no-such-levels.json"), builtInLevelTable(), problems).has_value());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no-such-levels.json: cannot read"), std::string::npos) << problems[0];
 }
 
 TEST(LevelTableLoad, NamesTheFileItCannotUse) {
-    std::string error;
-    const std::filesystem::path missing = std::filesystem::path(ORRIN_SOURCE_DATA_DIR) / "no-such-levels.json";
-    EXPECT_FALSE(loadLevelTable(missing, &error).has_value());
-    EXPECT_NE(error.find("no-such-levels.json"), std::string::npos) << error;
-
-    // Cleared before each further load, so that a message left from the previous one cannot
-    // satisfy the next search.
-    error.clear();
+    // Each load gets an error string of its own, so that a message left from an earlier one cannot
+    // satisfy a later search. The trace tells which file a failure belongs to.
+    const auto expectRefused = [](const std::filesystem::path& file, const std::vector<std::string>& mentions) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(loadLevelTable(file, &error).has_value());
+        for (const std::string& mention : mentions) EXPECT_NE(error.find(mention), std::string::npos) << error;
+    };
+    expectRefused(dataFile("no-such-levels.json"), {"no-such-levels.json"});
     // The path exists here, so a test for existence would not be enough to refuse it.
-    EXPECT_FALSE(loadLevelTable(ORRIN_SOURCE_DATA_DIR, &error).has_value());  // a folder
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    expectRefused(ORRIN_SOURCE_DATA_DIR, {"cannot read"});  // a folder
 
     const std::filesystem::path bad = std::filesystem::temp_directory_path() / "orrin_level_data_test_bad.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded. 9 kills are more than the mix of 3 allows.
     std::ofstream(bad) << edited([](json& d) { entry(d, 33)["kills"] = 9; });
-    error.clear();
-    EXPECT_FALSE(loadLevelTable(bad, &error).has_value());
-    EXPECT_NE(error.find(bad.filename().string()), std::string::npos) << error;
-    EXPECT_NE(error.find("level 33"), std::string::npos) << error;
+    expectRefused(bad, {bad.filename().string(), "level 33"});
     // The checks above are EXPECTs, which do not leave the test, so the file is removed even when
     // one of them fails.
     std::filesystem::remove(bad);
